The yearly energy balance silently drops load it cannot count. If a schedule has a daily energy but no stored monthly row for a month in its range, that month counts nothing for it. An AC schedule whose inverter efficiency is zero or negative is left out altogether. The balance still appears, and looks better than the station really is.

In these cases the balance should be refused with a reason in Russian that names every such schedule, with the months it lacks. Schedules that draw nothing must not block it, and complete variants must keep their figures.

The balance for a variant is built month by month. For each calendar month, the code walks the schedules whose range covers that month and adds their energy to `dayLoad` and `darkLoad`. Two `continue` statements in that walk concern me. The first skips a schedule with no stored row for the month. The second skips a schedule whose `eta` is not above zero. Neither leaves a trace, so the user gets a balance that looks complete although part of the load is missing from it.

This error always flatters the station. Load that is left out cannot be unserved, so the battery seems to hold more at dawn and the year seems to have fewer short days. The balance exists to show whether the battery carries the loads, so an understated load is the worst way for it to be wrong. Missing region data or a missing room temperature already stops the calculation with a reason, and a missing load deserves the same treatment.

Other parts of the program already treat these two conditions as faults. The monthly consumption behind the generation table collects "<schedule>: <month>" for range months without a row, and sets an error for an inverter coefficient of 0. The capacity calculation refuses an inverter efficiency of 0 or less. The balance is the place where the same data passes without a word.

I consider returning the balance together with a warning. `BalanceReading` has no place for one: it holds `inputs`, `balance` and `reason`, and `reason` is documented as empty when there is a balance. Filling it next to a valid balance would break that rule for whoever reads the struct, and a new field would have to go into the header. A refusal fits the existing contract exactly.

Guessing the load is the other option. For a missing row I could count the whole daily energy as daytime load, and for a bad efficiency I could assume 1. Both guesses again favour the station, because dark-time load is what costs battery energy and an inverter efficiency of 1 hides the losses. I prefer to tell the user which schedule to complete.

The refusal should name everything in one go, as the months without a room temperature are named today. So I keep one `LoadGap` per schedule, holding the months that lack a row and a flag for a bad efficiency. The gaps are gathered over the whole year and turned into text only after the month loop. Keeping them per schedule means that a schedule with several missing months appears once, with its months in parentheses, and that a bad efficiency is not repeated for each month.

The walk over the schedules now has more to do, and it sits deep inside a function that is already long. I move it into `addLoads`, which takes the chain snapshot, the month's name, the month to fill and the gaps. `loadRefusal` builds the reason and `scheduleTitle` builds one schedule's name. In the month loop a single call remains, right after `month.usable` is set. The requirement that `wpSut` and the schedules share an order still holds, and `gaps` now follows the same order, so the comment on it moves along and covers all three.

A schedule that draws nothing needs care. With a daily energy of 0 and no dark energy it adds zero to the month today, whatever its efficiency, and the result is the same when it is skipped. Refusing a balance because an empty schedule has no monthly rows would only be a nuisance. `addLoads` therefore passes over a schedule when both figures are zero, before it looks for gaps. If the daily energy is 0 but a stored row has dark energy, the schedule still goes through the same arithmetic as before.

Take a DC schedule named "Лето" of a load "Насос", with `wpSut` 5000 and a range over the whole year, but without a row for "июль". Today July receives neither day nor dark load from it, and the balance is computed as if the pump stood still that month. With the new code the reason reads "Нет помесячных данных суточных графиков: Насос / Лето (июль). Баланс энергии не рассчитан." Neither `inputs` nor `balance` is set.

Now take an AC schedule with all its rows, `wpSut` 5000, `wsutDark` 2000 and `kinv` 0. Today the `eta` check drops it from every month it covers. With the new code its flag is set and the reason names it in the sentence about the inverter efficiency. With `kinv` 0.9 the same schedule still gives 3333.3 W*h of day load and 2222.2 W*h of dark load, because both formulas are the same. If a schedule lacks a row and also has a bad efficiency, it appears in both sentences, so the user does not fix one fault only to meet the other.

The order of refusals matters for the texts users see now. Region gaps come first, then room gaps, and load gaps come last. A variant with a region or room gap therefore keeps the message it has today. It also means that a load refusal is issued only after all twelve months have passed the region and room checks, so its list of months is never shortened by a month that was skipped earlier. The comments that describe these skips and the order have to mention the loads as well.

Names can be empty. `CapacitySchedule` carries `load` and `name` for the battery analysis, and the chain snapshot probably fills them the same way, though that still has to be checked. To keep the message useful in any case, `scheduleTitle` falls back to the schedule's position, "график № 2" for the second one, and leaves out the load when it is empty. The title and the months are substituted with the two-argument `arg`, so a percent sign typed into a name cannot be taken for a placeholder.

What a caller notices is limited to variants with such gaps: they used to receive a balance and now receive only a reason. That is the purpose of the change, and code that handles the existing refusals needs nothing new, since the result has the same shape. A fixture that relies on an incomplete schedule being ignored would have to be completed, so I want to look for one among the existing tests.

The tests should pin down a missing row for one month, rows missing for several months of one schedule, and an AC schedule with `kinv` 0, each checked against the names in the reason. One case should combine both faults in two schedules and expect both sentences. Another should add a schedule with zero daily energy and no rows, and expect the balance to be unchanged. Last, a complete variant should give the same day and dark loads as before, and a variant with both a room gap and a load gap should still report the room.

@@ -4,7 +4,8 @@
  * battery first, then the solar array. It then fills each calendar month with the day's
  * generation, the battery's usable energy scaled by the room's temperature coefficient, and the
  * day and dark loads of the schedules covering that month. Months lacking region data or a room
- * temperature are gathered over all twelve months, so that one message names them all.
+ * temperature, and schedules whose load cannot be counted, are gathered over all twelve months,
+ * so that one message names all the gaps of a kind.
  */
 #include "reports/energy_balance_store.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace ses {
 
@@ -23,6 +25,76 @@
 
 // Appended to every refusal, so that each reason ends by saying the balance was not computed.
 const QString kNotComputed = QStringLiteral(" Баланс энергии не рассчитан.");
+
+// What keeps the load of one schedule from being counted.
+struct LoadGap {
+    QStringList months;         // months of its range without a stored monthly row
+    bool badEfficiency = false; // an AC schedule whose inverter efficiency is not above 0
+};
+
+// Adds to the month the day and dark loads of the schedules covering it. A schedule whose energy
+// cannot be counted is noted in its element of gaps instead.
+void addLoads(const ChainSnapshot& chain, const QString& name, BalanceMonth& month,
+              std::vector<LoadGap>& gaps) {
+    const std::vector<CapacitySchedule>& schedules = chain.capacity.schedules;
+    // chain.wpSut and gaps are indexed alongside the schedules, so all three must follow the
+    // same order.
+    for (size_t i = 0; i < schedules.size(); ++i) {
+        const CapacitySchedule& s = schedules[i];
+        if (!monthInRange(name, s.from, s.to))
+            continue;
+        const auto row =
+            std::find_if(s.months.begin(), s.months.end(),
+                         [&](const ScheduleMonthEnergy& x) { return x.month == name; });
+        const bool stored = row != s.months.end();
+        const double daily = chain.wpSut[i], dark = stored ? row->wsutDark : 0;
+        // A schedule that draws nothing leaves no gap, whatever else it lacks.
+        if (daily == 0 && dark == 0)
+            continue;
+        // AC loads pass through the inverter, so their energy is divided by its efficiency
+        // kinv, while DC loads use 1.
+        const double eta = s.ac ? s.kinv : 1;
+        if (!stored)
+            gaps[i].months << name;
+        if (!(eta > 0))
+            gaps[i].badEfficiency = true;
+        if (!stored || !(eta > 0))
+            continue;
+        // The dark share is split off the daily energy. With wpSut 5000, wsutDark 2000 and
+        // kinv 0.9, dayLoad grows by 3333.3 and darkLoad by 2222.2.
+        month.dayLoad += (daily - dark) / eta;
+        month.darkLoad += dark / eta;
+    }
+}
+
+// The load and the schedule as a refusal names them; the position stands in for an empty name.
+QString scheduleTitle(const CapacitySchedule& s, size_t i) {
+    const QString name =
+        s.name.isEmpty() ? QStringLiteral("график № %1").arg(int(i + 1)) : s.name;
+    return s.load.isEmpty() ? name : QStringLiteral("%1 / %2").arg(s.load, name);
+}
+
+// Why the loads cannot be counted, naming every schedule with a gap; empty when none has one.
+QString loadRefusal(const std::vector<CapacitySchedule>& schedules,
+                    const std::vector<LoadGap>& gaps) {
+    QStringList noRows, noEfficiency, reasons;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const QString title = scheduleTitle(schedules[i], i);
+        if (!gaps[i].months.isEmpty())
+            noRows << QStringLiteral("%1 (%2)").arg(title,
+                                                    gaps[i].months.join(QStringLiteral(", ")));
+        if (gaps[i].badEfficiency)
+            noEfficiency << title;
+    }
+    if (!noRows.isEmpty())
+        reasons << QStringLiteral("Нет помесячных данных суточных графиков: %1.")
+                       .arg(noRows.join(QStringLiteral("; ")));
+    if (!noEfficiency.isEmpty())
+        reasons << QStringLiteral("КПД инвертора не задан или не больше нуля для суточных "
+                                  "графиков: %1.")
+                       .arg(noEfficiency.join(QStringLiteral("; ")));
+    return reasons.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -64,14 +136,15 @@
     const ChainSnapshot chain = chainSnapshot(dm, int(kod));
     const CapacityInputs& cap = chain.capacity;
     QStringList noRegion, noRoom;
+    std::vector<LoadGap> gaps(cap.schedules.size()); // one per schedule
     BalanceInputs in;
     in.controllerLosses = gen.settings.controllerLosses;
     in.batteryLosses = gen.settings.batteryLosses;
     for (int m = 1; m <= 12; ++m) {
         const QString& name = monthNames()[m - 1];
         BalanceMonth& month = in.months[m - 1];
-        // A month without region data also skips the room check, so noRoom only names months that
-        // have region data.
+        // A month without region data also skips the room and load checks, so noRoom and gaps
+        // only name months that have region data.
         if (!region[m - 1]) {
             noRegion << name;
             continue;
@@ -90,38 +163,17 @@
                              ? 0
                              : batteryTempCoef(cap.tempCoefficients, *room->batteryTemp);
         // Catches a month with no room row, no battery temperature, or a coefficient that is zero,
-        // negative or NaN; the division by k below needs k positive.
+        // negative or NaN; the division by k below needs k positive. Its loads are not looked at.
         if (!(k > 0)) {
             noRoom << name;
             continue;
         }
         // Capacity × voltage × depth % ÷ k, for example 200 × 24 × 80 / 100 / 1.25 = 3072.
         month.usable = cfakt * uses * depth / 100 / k;
-        // chain.wpSut is indexed alongside cap.schedules, so both must list the same schedules in
-        // the same order.
-        for (size_t i = 0; i < cap.schedules.size(); ++i) {
-            const CapacitySchedule& s = cap.schedules[i];
-            if (!monthInRange(name, s.from, s.to))
-                continue;
-            const auto row =
-                std::find_if(s.months.begin(), s.months.end(),
-                             [&](const ScheduleMonthEnergy& x) { return x.month == name; });
-            if (row == s.months.end())
-                continue;
-            // AC loads pass through the inverter, so their energy is divided by its efficiency
-            // kinv, while DC loads use 1. A schedule with a non-positive efficiency is left out of
-            // the month rather than divided by.
-            const double eta = s.ac ? s.kinv : 1;
-            if (!(eta > 0))
-                continue;
-            // The dark share is split off the daily energy. With wpSut 5000, wsutDark 2000 and
-            // kinv 0.9, dayLoad grows by 3333.3 and darkLoad by 2222.2.
-            month.dayLoad += (chain.wpSut[i] - row->wsutDark) / eta;
-            month.darkLoad += row->wsutDark / eta;
-        }
-    }
-    // Region gaps are reported before room gaps. With no region rows at all, the region itself is
-    // named as missing instead of twelve months.
+        addLoads(chain, name, month, gaps);
+    }
+    // Region gaps are reported before room gaps, and both before load gaps. With no region rows
+    // at all, the region itself is named as missing instead of twelve months.
     if (!noRegion.isEmpty()) {
         r.reason = (gen.months.empty()
                         ? QStringLiteral("Для варианта не задан регион или его нет в справочнике "
@@ -139,6 +191,12 @@
                    kNotComputed;
         return r;
     }
+    // Every month has passed the region and room checks here, so the load gaps are complete.
+    const QString loads = loadRefusal(cap.schedules, gaps);
+    if (!loads.isEmpty()) {
+        r.reason = loads + kNotComputed;
+        return r;
+    }
     r.inputs = in;
     r.balance = energyBalance(in);
     // An empty result from energyBalance is reported as losses of 100 % or more; r.inputs is kept
